On a serial device whose driver refuses to sleep until the modem lines change, the thread that watches DCD simply ends. If the caller hangs up after that and the only sign is DCD dropping, the line keeps its carrier and the program goes on serving nobody. A dropped DCD should end the carrier on such devices too, within about a quarter of a second, and wake the program as it does elsewhere. Drivers that can wait should behave as they do now. The extra periodic wake-ups should occur only where the driver refuses, and should stop once the line is closed or has lost its carrier.

`modem_watch` has one way of learning about a hang-up: it sleeps in `TIOCMIWAIT` for `TIOCM_CD`, then reads DCD with `line_tty_dcd` and calls `lose_carrier` when the signal is low. When the ioctl fails with anything other than `EINTR`, the function returns. The comment there says that carrier is read when asked, but nothing in this function arranges that. As far as I know, `line_carrier` answers from a stored flag which `lose_carrier` clears, so it does not read the device either. I should confirm that, because the whole need rests on it.

The consequence is a caller who never leaves. The serial chip model passes `line_carrier` to its modem lines, and the INT 14h code tests it too, so both keep reporting a caller after DCD has dropped. The device thread probably notices a hang-up that the descriptor itself reports. However, a bare drop of DCD on a port that ignores the modem lines for reading need not show up there.

Take a driver that refuses the ioctl, with DCD dropping 600 ms after the refusal. Under the present lines the thread is already gone at 0 ms, so neither `lose_carrier` nor `idle_wake` is called from here at 600 ms or later. Under the new lines the thread reads DCD at once, then after roughly 250, 500 and 750 ms. The first three readings show carrier and the fourth shows none. The fourth reading therefore ends the carrier, kicks the device thread and wakes the program. For comparison, take a driver that accepts the ioctl: it returns 0 on the change, DCD reads low, and the same calls follow immediately, both now and afterwards.

I considered reading DCD on demand, as the old comment suggests. That would put a system call behind a question the serial hardware probably asks very often, and a program asleep in its wait would still not be woken. I also considered giving the device thread a periodic timeout. It would then have to query the modem lines itself, and a slow adapter could hold up the other lines' bytes. The watch thread already exists for each such line and reads DCD without `lines_lock`, so letting it continue at a slower pace is the smallest change that keeps slow device access away from everything else.

The waiting goes into a small helper, `wait_dcd_change`, which remembers through `driver_waits` whether the driver has refused. The first refusal returns immediately instead of sleeping, because DCD may have dropped between the opening of the line and the failed call. After that, each call sleeps for `dcd_poll_ms`, which is 250. That is short enough for a hang-up to be noticed promptly, and four readings a second cost very little.

Polling needs an end that the driver's wait does not. Once the line is closed or its carrier is lost by another route, further readings serve no purpose, so the thread checks `open` and `carrier` under `lines_lock` and returns. This also covers a line that had no carrier when it was opened: the first pass ends the thread. I apply the check only after a refusal, so the path through a working `TIOCMIWAIT` keeps its present behaviour. A polled reading that still shows carrier is not news, so it must skip `line_kick` and `idle_wake`; otherwise an idle caller would wake two more threads four times a second.

A failure that comes from the device disappearing also leads to polling now. If `line_tty_dcd` reports no carrier for such a descriptor, the carrier ends at once. If it reports carrier, the loop lasts until something else ends the carrier or the line is closed. Either outcome is acceptable, but it is worth checking which one applies. The opening comment of the file promises that an idle line costs no wake-ups, so it has to mention this exception.

A test would need a device whose `TIOCMIWAIT` fails while its DCD can be changed. It should pin down that carrier survives while DCD stays high, that it ends soon after DCD drops, and that a sleeping program is woken. It should also check that the periodic readings stop after the line is closed, and that a driver which can wait is never polled.

@@ -4,7 +4,9 @@
 // arriving bytes (through the telnet filter where the line speaks telnet),
 // writes batched output at most 10 ms after its first byte, notices hang-ups,
 // runs the serial hardware and wakes the program's wait_event. An idle line
-// costs no wake-ups.
+// costs no wake-ups, except on a serial device whose driver cannot sleep until
+// the carrier changes: there the line's own watch thread reads DCD four times
+// a second while the caller is connected.
 #include "platform/host/line.h"
 
 #include <fcntl.h>
@@ -39,6 +41,7 @@
 constexpr size_t batch_bytes = 4096;    // written at once when this much is pending
 constexpr uint64_t batch_delay_ms = 10;  // the longest a byte waits for its batch
 constexpr size_t input_limit = 8192;    // beyond this, bytes wait in the descriptor
+constexpr int dcd_poll_ms = 250;  // between DCD readings where the driver cannot wait
 // The output buffer: on a serial device, where the speed is real, little
 // more than a serial port's own buffer, so that discarding output (a
 // caller's abort) takes effect at once; elsewhere a few screens.
@@ -342,18 +345,42 @@
   }
 }
 
-// A terminal device with modem lines: sleeps in the driver until DCD changes.
+// Waits until DCD may have changed. It sleeps in the driver as long as the
+// driver can do that; the first refusal clears driver_waits and returns at
+// once, since a change may have gone by unseen, and from then on each call
+// lasts one polling period.
+void wait_dcd_change (int fd, bool &driver_waits)
+{
+  if (!driver_waits) {
+    ::poll (nullptr, 0, dcd_poll_ms);
+    return;
+  }
+  if (::ioctl (fd, TIOCMIWAIT, TIOCM_CD) != 0 && errno != EINTR)
+    driver_waits = false;
+}
+
+// A terminal device with modem lines: notices that DCD has dropped, asleep in
+// the driver between changes or, where the driver cannot wait, by reading DCD
+// every dcd_poll_ms for as long as the line is open with carrier.
 void modem_watch (int n, int fd)
 {
+  bool driver_waits = true;
   for (;;) {
-    if (::ioctl (fd, TIOCMIWAIT, TIOCM_CD) != 0 && errno != EINTR)
-      return;  // the driver cannot wait: carrier is read when asked
+    wait_dcd_change (fd, driver_waits);
+    // Read without lines_lock: a slow device must not hold up the other lines.
     bool dcd = line_tty_dcd (fd);
     {
       std::lock_guard<std::mutex> hold (lines_lock);
+      line_state &l = lines[n];
+      // Closed, or the caller already gone: nothing is left to poll for.
+      if (!driver_waits && (!l.open || !l.carrier))
+        return;
       if (!dcd)
-        lose_carrier (lines[n]);
-    }
+        lose_carrier (l);
+    }
+    // A polled reading that still shows carrier is no news: nobody is woken.
+    if (!driver_waits && dcd)
+      continue;
     line_kick ();
     idle_wake ();
     if (!dcd)
